Creating the protection settings file gives up when a signal interrupts the final sync or close, although the data was written correctly and an interrupted write is already tolerated. A harmless signal at that point should not cost the installation its new file; real sync and close errors must still count as failures.

WriteAll already treats EINTR as harmless: it checks errno and calls write again. The two calls that finish the same descriptor do not. Both fsync and close are compared with 0, and any other result turns ok into false. POSIX allows either call to return -1 with EINTR when a signal handler runs, so a completely written file can be judged a failure for a reason unrelated to its contents. The step that links the file presumably depends on ok, and AesBase::MakeInstallationKey passes the outcome of CreateProtectionSettings straight on, so its caller would be told that no file was made.

The two calls need different treatment. An interrupted fsync says nothing about whether the data reached the disk, so I repeat it until it succeeds or fails with another error. Putting close in the same kind of loop would be wrong: Linux releases the descriptor even when close reports EINTR. A second call would then fail with EBADF, or close a file that another thread has just opened under the same number. I therefore call close once and accept EINTR as closed. That is safe here because the sync result is already in ok by then, and a failed sync keeps ok false whatever close returns.

Take a successful WriteAll, so that ok is true, followed by an fsync that returns -1 with EINTR and would return 0 on the next call. Today ok becomes false after the first call. With the retry, the second call returns 0 and ok stays true. If fsync returns 0 and close returns -1 with EINTR, ok becomes false today and stays true afterwards. With EIO from either call, ok is false both before and after.

Both calls must still run after a failed write, so they stay on the left of `&& ok`, and the comment above them remains correct. A real signal is hard to time, so a test would probably have to substitute fsync and close. It should pin down that an interrupted fsync is called again, that an interrupted close is called exactly once, and that EIO from either still gives false.

@@ -114,6 +114,22 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// An interrupted fsync leaves open whether the data reached the disk, so it is repeated like an
+// interrupted write.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// An interrupted close is not repeated: Linux has released the descriptor by then, and its number
+// may already belong to a file of another thread. After a successful SyncFile no data is at stake,
+// so the interruption counts as closed.
+bool CloseFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -153,8 +169,8 @@
   if (fd >= 0) {
     // The call stands before `&& ok` so that sync and close run even after a failed write;
     // otherwise the descriptor would leak.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    ok = SyncFile(fd) && ok;
+    ok = CloseFile(fd) && ok;
   }
   // link fails when the target exists, where rename would replace it. Removing the temporary name
   // afterwards leaves the linked file in place.
